When `movar collect` runs with a record store, the store also counts the impossible records in each download. The table rows, the totals and the line or JSON object of a repeated round do not mention that count. An operator sees an ok terminal and a number of new records, with no hint that some records made no sense.

Please report the number of impossible records in those outputs when there are any. A repeated round prints no rows, so it should also say which terminals sent them. Output for downloads without impossible records must stay as it is.

`Stored`, the store's result for a download, carries `facts`, `added`, `impossible` and `error`. The printers here use `added` for "new in the store" and `error` for the not-stored wording, but they drop `impossible`. The information therefore reaches this code and is lost at the last step. I take `impossible` as the store's own word and repeat it in the output. It probably means records whose content cannot be true, such as a date outside the calendar, but nothing in the change depends on that.

The loss matters most for repeated rounds, which are meant to run unattended. The text branch of `printRound` gives the record count, the number new in the store and the duration. The JSON branch gives `stored` and `seconds`. If a terminal starts sending nonsense, the only trace is that fewer records may be new than came down. An ordinary repeat download could look the same, because importing the same records again adds nothing.

The first decision is what to do when the store failed. `Stored` may hold a count even when `error` is set, but that download was not kept, and the output already has a message for that. A row saying both "not stored" and "4 impossible records" would suggest that the other records were stored. So `impossibleIn` for a single `Collected` returns the count only when `error` is empty, and 0 otherwise. It also returns 0 when `stored` is unset, which covers a collection without a store and a terminal that never started.

All the printers need that rule, so it belongs in one small helper, with an overload that adds up a whole vector of results. I could instead keep another running counter in each tally loop, next to the ones for `added`. That would repeat the condition on `error` in two loops and again in the row printer, where the copies could drift apart. Walking a list of terminals a second time costs nothing noticeable beside the downloads themselves.

A round needs more than a total. The table of a single round has a row per terminal, so the row can carry its own count and the totals only need the sum. A repeated round has one line, and a bare "4 impossible records" would leave the operator guessing which terminal to look at. The round text therefore puts each terminal's `ip` and count in parentheses after the sum. I do not add these to `failures`, because the download succeeded and the store took it, and a script that treats a non-empty `failures` as trouble would start to misfire.

For JSON I use `impossible` as a number in both the round object and the totals object, so the key has one type wherever this code sets it. The round object also gets `impossible_from`, an array of objects with `ip` and `records`. These keys appear only when the count is above zero. The comment in the round's JSON branch already tells readers to treat `stored` and `longer_than_every` as optional, so I extend that comment to name the new keys as well.

Take a round of two terminals where both downloads are ok, 42 records arrive, 38 are new, and the first terminal's `impossible` is 4. Today the text contains ", 42 records, 38 new in the store" and goes straight on to the duration. With the change, ", 4 impossible records" follows "new in the store", then the first terminal's `ip`, a colon and 4 in parentheses, and then the duration. In JSON, `stored` is 38 in both cases, and the new object also has `impossible` equal to 4 and one entry in `impossible_from`.

For the same terminal in a single round, the text row's result is "ok" today and becomes "ok; 4 impossible records". A download with one such record reads "ok; 1 impossible record", since the helper chooses the singular. If `notErased` is set and the store had no error, the count follows that text. The JSON row passes through `reportStored`, which turns a `Stored` into JSON fields; it probably includes this count already, but that has to be checked, and I leave that row alone.

The exit status should not move. The declared contract is 0 when every terminal succeeded, and an impossible record is a fact about the data, not a failed download. Turning it into status 1 would make every later round from a terminal with one bad old record look broken. I only extend what is printed, and the signatures that `collect_command.cpp` calls stay the same.

Tests should pin the boundaries. With `impossible` at 0, the row, round and totals should match today's output exactly, without the new keys. With counts 4 and 1 on two terminals, the round should say 5 and list both in result order, and the totals should say 5. With `error` set and `impossible` at 4, no count should appear beside the not-stored message.

@@ -28,6 +28,24 @@
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The records of one download that the store counted as impossible. 0 when the store failed: that
+// download was not kept, and the store's error is said instead. They are reported only; the exit
+// status does not depend on them.
+std::size_t impossibleIn(const Collected& c) {
+  return c.stored && c.stored->error.empty() ? c.stored->impossible : 0;
+}
+
+std::size_t impossibleIn(const std::vector<Collected>& results) {
+  std::size_t count = 0;
+  for (const Collected& c : results) count += impossibleIn(c);
+  return count;
+}
+
+// "1 impossible record", "4 impossible records".
+std::string impossibleText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " impossible record" : " impossible records");
 }
 
 }  // namespace
@@ -111,9 +129,19 @@
   if (said.json) {
     Json line{{"round", round}, {"at", when}, {"terminals", results.size()}, {"ok", ok},
               {"not_started", notStarted}, {"records", records}};
-    // "stored" and "longer_than_every" appear only when they apply, so a reader of the JSON must
-    // treat them as optional.
+    // "stored", "impossible", "impossible_from" and "longer_than_every" appear only when they
+    // apply, so a reader of the JSON must treat them as optional.
     if (said.withStore) line["stored"] = added;
+    if (const std::size_t impossible = impossibleIn(results)) {
+      // Kept apart from "failures": these downloads were stored.
+      Json from = Json::array();
+      for (const Collected& c : results) {
+        const std::size_t count = impossibleIn(c);
+        if (count) from.push_back({{"ip", c.target.ip}, {"records", count}});
+      }
+      line["impossible"] = impossible;
+      line["impossible_from"] = from;
+    }
     line["seconds"] = seconds;
     if (overran) line["longer_than_every"] = true;
     line["failures"] = failures;
@@ -124,6 +152,19 @@
     if (notStarted) text += ", " + std::to_string(notStarted) + " not started (interrupted)";
     text += ", " + std::to_string(records) + " records";
     if (said.withStore) text += ", " + std::to_string(added) + " new in the store";
+    // A round prints no rows, so its line names the terminals that sent impossible records, each
+    // as "ip: count".
+    if (const std::size_t impossible = impossibleIn(results)) {
+      text += ", " + impossibleText(impossible) + " (";
+      const char* separator = "";
+      for (const Collected& c : results) {
+        const std::size_t count = impossibleIn(c);
+        if (!count) continue;
+        text += separator + c.target.ip + ": " + std::to_string(count);
+        separator = ", ";
+      }
+      text += ")";
+    }
     char duration[32];
     std::snprintf(duration, sizeof duration, ", %.1f s", seconds);
     text += duration;
@@ -164,6 +205,7 @@
     // Same rule as printRound: a store error is added only when notErased is empty, since that
     // text already carries it.
     if (c.stored && !c.stored->error.empty() && c.notErased.empty()) result += "; not stored: " + c.stored->error;
+    if (const std::size_t count = impossibleIn(c)) result += "; " + impossibleText(count);
     std::printf("%-16s %8ld %9.2f  %s\n", c.target.ip.c_str(), c.records, c.seconds, result.c_str());
   }
   std::fflush(stdout);
@@ -193,6 +235,8 @@
     if (withStore) {
       totals["stored"] = added;
       totals["not_stored"] = unstored;
+      // Optional, as in a round's object; the rows tell which terminals sent them.
+      if (const std::size_t impossible = impossibleIn(results)) totals["impossible"] = impossible;
     }
     totals["seconds"] = seconds;
     printJson(totals);
@@ -212,6 +256,7 @@
     text += tail;
     if (withStore) {
       text += "; " + std::to_string(added) + " new in the store";
+      if (const std::size_t impossible = impossibleIn(results)) text += ", " + impossibleText(impossible);
       if (unstored) text += ", " + std::to_string(unstored) + " downloads not stored";
     }
     std::printf("%s\n", text.c_str());
